Rework how a price lookup fills its result. Today each text field of a price row is named in three separate places: the clearing after a miss, the read, and the copy into the property. A field forgotten in the first would silently carry a value over from an earlier drug code. The rule for FindResult and FindCount is likewise written out separately in the price lookup and in both list methods. Each field and that rule should be stated once, so that adding a field is safe. Callers must see the same values, counts and errors as now.

The weak spot is the body of load. It handles a miss and a hit as two unrelated blocks, and each block spells out the full set of properties by hand. The miss block assigns "" to eleven texts, a zero Currency to mYakPr and "0" to iYakPac. The hit block reads thirteen fields into short locals such as cd, gu and dan, then moves those locals one by one into the properties.

The result is that a text field appears three times, and nothing ties the three appearances together. If someone adds a field and forgets the read, it shows up quickly because the property stays empty. If they forget the miss block, the property keeps the previous drug's value after a code that is not found, while FindResult says false. The compiler accepts that without complaint, and it is exactly what the comment above the miss block says must not happen.

The intermediate locals do have a purpose, and I have to keep it. The comment above load promises that a row that cannot be read leaves the properties as they were. Reading straight into the properties would break that as soon as refMoney raises on a price that is not a number, because the code, date and vcYakGu would already be overwritten. So whatever replaces the locals still has to read everything first and assign afterwards.

My choice is to stage the row in a second clsYakGa built on the same connection. A newly constructed object already has the values a miss must produce: the class declares iYakPac with the default "0", the other texts start empty and mYakPr starts at zero. On a hit I read the row into that object, on a miss I leave it alone, and in both cases I then move its fields into this one. The miss stops being a separate list and becomes the case where nothing is read.

For the single list of fields I use a small function template, eachColumn, which calls a given function with each column name and the matching pointer to member. A plain array would be the more obvious form, but mYakPr is a Currency and the rest are std::string, so an array needs either a std::variant of member pointers or a separate treatment of the price. With a generic lambda both types pass through the same list, and two overloads of readColumn choose between refText and refMoney.

Keeping the price inside the list also preserves the reading order, with mYakPr fourth, between vcYakGu and vcYakTo. That matters only when two fields of one row fail, because the first failure decides which error reaches the caller. With the price handled after all the texts, a row with a bad price and a missing vcYakTo would report the missing column instead of the price. Nobody should depend on that, but keeping the order costs nothing.

Take an object that holds vcYakNm "X", mYakPr 120 and iYakPac "30" from an earlier lookup, and then a code that matches nothing. The present lines go through the miss block and leave vcYakNm "", mYakPr zero, iYakPac "0", FindResult false and FindCount 0. Under the new lines rs.eof() is true, so the staged object keeps its defaults, the move puts the same three values in place, and a record count of 0 gives the same false and 0.

Now take a matching row whose mYakPr is the text "12x". The present lines read three texts into locals and then raise in refMoney, so no property has changed. The new lines read the same three texts into the staged object and raise at the same point, before the second eachColumn call runs. The staged object is discarded and the properties again hold what they held. FindResult and FindCount also keep their earlier values in both versions, because they are set last.

One case needs care: a matched row whose iYakPac is NULL. refText turns NULL into "", and the present code therefore stores "" on a hit, not "0". The staged object starts with "0", but readColumn assigns the result of refText over it, so the outcome is still "". The "0" is only for a miss, and the new comment says which defaults apply there.

FindResult and FindCount follow one rule in all three places: found when the count is above zero, and the count itself or zero. load sets the two members in both of its blocks, RecordListPaged derives them from list->recordCount(), and RecordList from found.eof(). A record set that has just been filled stands on its first row, so its eof() is true exactly when its count is zero. That lets noteFound take only the count and serve all three. For a price lookup the count is still the number of rows matched, although only the first is copied, and I keep that comment.

I considered going further and letting RecordList call RecordListPaged, since both start with the same search. I leave that alone because RecordListPaged catches its own errors and, for a ready list, sets the counts before any rows are read. A failure while reading the rows in RecordList would then leave FindResult describing a list the caller never received, whereas today the counts change only once the rows are in hand. Mode, FindResult and FindCount stay out of eachColumn for a related reason: they are not columns, and copying them from the staged object would reset the caller's Mode to 0.

The drug form, the main drug form and the charge request all call RecordSelect, so the tests worth having are about values, not structure. One should do a hit followed by a miss on the same object and check every property, including iYakPac "0". Another should feed a row with an unreadable price and check that all properties and both counts are untouched. A third should cover a NULL iYakPac on a matched row. These cases hold with the present lines too, which is the point: they pin the behaviour while the field list moves to one place.

@@ -4,7 +4,8 @@
  * RefSql, and both go through load(). The two list methods first ask the connection's drugSearch
  * for a ready list and fall back to listQuery when it gives none; one returns the result paged,
  * the other as a single record set. Errors are caught and shown, and FindResult and FindCount
- * describe the latest lookup.
+ * describe the latest lookup. The fields that a price row fills are named once, in eachColumn; a
+ * new field of the class needs only its line there.
  */
 #include "clsYakGa.h"
 
@@ -12,7 +13,44 @@
 #include "RefValue.h"
 #include "util/Messages.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace pelmora {
+
+namespace {
+
+// Calls fn(column, member) for every column of a price row and the property
+// it fills, in the order in which the columns are read. Mode, FindResult and
+// FindCount are no columns and do not belong here.
+template <class Fn>
+void eachColumn(Fn fn) {
+    fn("vcYakCd", &clsYakGa::vcYakCd);
+    fn("vcYakDt", &clsYakGa::vcYakDt);
+    fn("vcYakGu", &clsYakGa::vcYakGu);
+    fn("mYakPr", &clsYakGa::mYakPr);
+    fn("vcYakTo", &clsYakGa::vcYakTo);
+    fn("vcYakNm", &clsYakGa::vcYakNm);
+    fn("vcYakTakDan", &clsYakGa::vcYakTakDan);
+    fn("vcYakCmp", &clsYakGa::vcYakCmp);
+    fn("vcYakBun", &clsYakGa::vcYakBun);
+    fn("vcYakJuCd", &clsYakGa::vcYakJuCd);
+    fn("vcYakJun", &clsYakGa::vcYakJun);
+    fn("iYakPac", &clsYakGa::iYakPac);
+    fn("vcYakRnd", &clsYakGa::vcYakRnd);
+}
+
+// The type of the property decides how its column is converted.
+void readColumn(const RecordSet& rs, const char* column, std::string& value) { value = refText(rs, column); }
+void readColumn(const RecordSet& rs, const char* column, Currency& value) { value = refMoney(rs, column); }
+
+// Records the outcome of a lookup that succeeded, with or without rows.
+void noteFound(clsYakGa& yak, long count) {
+    yak.FindResult = count > 0;
+    yak.FindCount = yak.FindResult ? static_cast<std::int32_t>(count) : 0;
+}
+
+} // namespace
 
 void clsYakGa::RecordSelect() {
     try {
@@ -38,39 +76,16 @@
 // that cannot be read leaves the properties as they were.
 void clsYakGa::load(const std::string& sql, const std::vector<RefParam>& params) {
     RecordSet rs = cn_.query(sql, params);
-    // A miss clears every field, sets the price to zero and sets iYakPac to its default "0", so
-    // values from an earlier code do not survive.
-    if (rs.eof()) {
-        vcYakCd = vcYakDt = vcYakGu = vcYakTo = vcYakNm = vcYakTakDan = "";
-        vcYakCmp = vcYakBun = vcYakJuCd = vcYakJun = vcYakRnd = "";
-        mYakPr = Currency{};
-        iYakPac = "0";
-        FindResult = false;
-        FindCount = 0;
-        return;
-    }
-    std::string cd = refText(rs, "vcYakCd"), dt = refText(rs, "vcYakDt"), gu = refText(rs, "vcYakGu");
-    Currency pr = refMoney(rs, "mYakPr");
-    std::string to = refText(rs, "vcYakTo"), nm = refText(rs, "vcYakNm"), dan = refText(rs, "vcYakTakDan");
-    std::string cmp = refText(rs, "vcYakCmp"), bun = refText(rs, "vcYakBun"), ju = refText(rs, "vcYakJuCd");
-    std::string jun = refText(rs, "vcYakJun"), pac = refText(rs, "iYakPac"), rnd = refText(rs, "vcYakRnd");
-    vcYakCd = std::move(cd);
-    vcYakDt = std::move(dt);
-    vcYakGu = std::move(gu);
-    mYakPr = pr;
-    vcYakTo = std::move(to);
-    vcYakNm = std::move(nm);
-    vcYakTakDan = std::move(dan);
-    vcYakCmp = std::move(cmp);
-    vcYakBun = std::move(bun);
-    vcYakJuCd = std::move(ju);
-    vcYakJun = std::move(jun);
-    iYakPac = std::move(pac);
-    vcYakRnd = std::move(rnd);
-    FindResult = true;
+    // The row is read into a fresh object first. A miss reads nothing, so the defaults of that
+    // object (empty texts, a zero price and "0" for iYakPac) replace the values from an earlier
+    // code.
+    clsYakGa row(cn_);
+    if (!rs.eof())
+        eachColumn([&](const char* column, auto member) { readColumn(rs, column, row.*member); });
+    eachColumn([&](const char*, auto member) { this->*member = std::move(row.*member); });
     // FindCount is the number of rows the statement matched, even though only the first row is
     // copied.
-    FindCount = rs.recordCount();
+    noteFound(*this, rs.recordCount());
 }
 
 RecordSet clsYakGa::listQuery(const std::string& date, std::int16_t YakSn, const std::string& YakTxt) {
@@ -95,8 +110,7 @@
         }
         // An empty list is still returned rather than nullptr, so nullptr comes only from the
         // error path.
-        FindResult = list->recordCount() > 0;
-        FindCount = FindResult ? list->recordCount() : 0;
+        noteFound(*this, list->recordCount());
         return list;
     } catch (const RuntimeError& e) {
         showLookupError("clsYakGa : RecordList ", e);
@@ -115,8 +129,7 @@
             found = list->rows(0, static_cast<std::size_t>(list->recordCount()));
         else
             found = listQuery(date, YakSn, YakTxt);
-        FindResult = !found.eof();
-        FindCount = FindResult ? found.recordCount() : 0;
+        noteFound(*this, found.recordCount());
         // rs is assigned only after every step has succeeded, so on error the caller's rs keeps
         // what it held.
         rs = std::move(found);
